bench_manyphotos states a memory allowance of 150 MB plus 12 KB a photo and prints the limit for each size, but never says whether a run kept to it. Whoever runs it has to compare the figures by hand, and the exit status is 0 even when a run failed. After each size's figures, the benchmark should name every measured step whose memory was above the allowance, and by how much, or say that none was. It should exit with 1 when a run failed or went over, so that a script notices. The existing figures stay as they are.

The benchmark already knows its memory limit, but only as text. The heading says that the allowance is 150 MB + 12 KB a photo, and the line that opens each size's report computes `150 + count * 12 / 1024.0` and prints it. Nothing compares that number with what was measured. The same indifference shows at the end: a size whose child process failed prints "the run failed" and continues, and `main` then returns 0. A script that runs the benchmark gets the same status from a good run, a failed run and a run far over the limit.

The figures to judge are the ones the child reports in megabytes while photos are still listed: `settled_mb`, `middle_mb`, `end_mb`, `both_mb` and `back_mb`. All five go against the limit, not just the largest, because the useful information is which step went over. Too much memory only after scrolling to the end probably points at icons kept after they leave the screen, while too much only with the viewer's list points at the second list. `shown_mb` stays out, since the heading says that the photo on show is not part of what the allowance covers.

I judge in the parent process and not in the child. The parent already prints the allowance and has every value in `Figures`. If the child exited with an error for being over the limit, `spawnWindow` would set `ok` to false, and `main` would print that the run failed instead of the figures, just when they matter most. So the child keeps its meaning of success, and the comparison is made once the size's report is printed.

The two numbers of the allowance currently stand twice, once in the heading text and once in the expression. A verdict would be a third use, and a limit changed in one place only would make the heading contradict it. I therefore give the numbers names and let the heading and the calculation both take them from there. The heading still prints the same words and numbers, and the opening line still prints the same megabytes.

For 10,000 photos the allowance is 150 + 117.1875, so about 267.2 MB. Suppose `end_mb` is 300 and the other four figures are below the limit. At present the report opens with "allowance 267 MB", nothing remarks on the 300, and the status is 0. With the verdict, the size ends with a line that says it was over the allowance when scrolled to the end, with 300.0 MB, 32.8 MB too much, and the process exits with 1. If all five figures are below the limit, one line says that the memory was within the allowance after every step, and the status stays 0.

Precision needs some care. The opening line rounds to whole megabytes, so a figure of 267.4 MB would look equal to the limit of 267.2 MB, and the excess would read as 0. The verdict prints one decimal for that reason. The comparison uses the unrounded values, and a figure exactly at the allowance counts as within it.

One size that fails or goes over must not end the whole benchmark, because the larger sizes are still worth measuring. A flag declared before the loop remembers the outcome, and the loop goes on. A count that is zero, negative or above `kMostPhotos` is skipped before anything is measured, so it leaves the flag alone, and such a count still has no effect on the status.

The new exit status is the one thing an existing caller would notice, so the usage comment has to state it. Anything that runs the benchmark as a step expecting 0 will now stop on a real excess, which is the purpose, but it is worth checking whether the build does so. A test of the comparison should pin down three cases: all figures below the limit, one figure exactly at it, and two above it, where both steps must be named. A run with one failed size followed by a good one should still report the good one and exit with 1.

@@ -13,6 +13,10 @@
 // (xargs -P), when it is installed.
 //
 //   bench_manyphotos [folder] [count...]
+//
+// Under the figures of each size stand the steps after which the memory was above the
+// allowance. The exit status is 1 when there was such a step, when a run failed or when the
+// photos could not be written.
 //
 // The photos are a few distinct ones under 100,000 names (hard links), so that every file is
 // decoded for its own thumbnail while the disk cache stays warm. A folder keeps them for other
@@ -455,6 +459,44 @@
     return figures;
 }
 
+// What the tiles and the viewer's list may hold: so much at any size, and so much a photo.
+constexpr int kAllowanceMb = 150;
+constexpr int kAllowancePhotoKb = 12;
+
+double allowedMegabytes(int count)
+{
+    return kAllowanceMb + count * kAllowancePhotoKb / 1024.0;
+}
+
+// Prints every step after which the memory was above the allowance, or that there was none;
+// true when there was none.
+bool reportAllowance(const Figures &figures, double allowed)
+{
+    static const struct
+    {
+        const char *name;
+        const char *step;
+    } kSteps[] = {
+        {"settled_mb", "once settled"},
+        {"middle_mb", "scrolled to the middle"},
+        {"end_mb", "scrolled to the end"},
+        {"both_mb", "with the viewer's list"},
+        {"back_mb", "after Back"},
+    };
+    bool within = true;
+    for (const auto &step : kSteps) {
+        const double held = figures.values.value(step.name);
+        if (held <= allowed)
+            continue;
+        within = false;
+        std::printf("  over the allowance %s: %.1f MB, %.1f MB too much\n", step.step, held,
+                    held - allowed);
+    }
+    if (within)
+        std::printf("  memory within the allowance after every step\n");
+    return within;
+}
+
 // djpeg at 1/8 scale over the first count photos, on every core; 0 without djpeg.
 double djpegSeconds(const QString &folder, int count)
 {
@@ -511,7 +553,9 @@
     std::printf("%d cores, load %s; %dx%d JPEGs at quality %d\n", QThread::idealThreadCount(),
                 qPrintable(loadAverage()), kWidth, kHeight, kQuality);
     std::printf("Memory is what the tiles and the viewer's list hold, less the photo on show; "
-                "the allowance is 150 MB + 12 KB a photo.\n");
+                "the allowance is %d MB + %d KB a photo.\n",
+                kAllowanceMb, kAllowancePhotoKb);
+    bool passed = true;
     for (const int count : sizes) {
         if (count <= 0 || count > kMostPhotos)
             continue;
@@ -520,11 +564,13 @@
         const Figures f = spawnWindow(self.constData(), folder, count);
         if (!f.ok) {
             std::printf("%7d photos: the run failed\n", count);
+            passed = false;
             continue;
         }
         const auto v = [&f](const char *name) { return f.values.value(name); };
+        const double allowed = allowedMegabytes(count);
         std::printf("%d photos (load %s; allowance %.0f MB):\n", count, qPrintable(loadAverage()),
-                    150 + count * 12 / 1024.0);
+                    allowed);
         std::printf("  drop: window frozen %.0f ms; every tile listed %.2f s (longest stand-still "
                     "%.0f ms); tiles on screen with thumbnails %.2f s after the last\n",
                     v("drop_ms"), v("listed_s"), v("list_gap_ms"), v("first_screen_s"));
@@ -548,6 +594,8 @@
         std::printf("  remove half as a selection: frozen %.0f ms; select all, Remove: frozen "
                     "%.0f ms (photo on show %.0f MB)\n",
                     v("remove_half_ms"), v("remove_rest_ms"), v("shown_mb"));
-    }
-    return 0;
-}
+        if (!reportAllowance(f, allowed))
+            passed = false;
+    }
+    return passed ? 0 : 1;
+}
